The updater loses track of its own check when the user driver or an observer calls back into it. A cancel that arrives while the progress display is being closed, or after it, ends the check although its outcome is still shown, so a second check can start underneath. A check cancelled while its progress is being put up still goes on to the feed. An observer that starts a check leaves later observers believing one may be started. A check should take its result or a cancel, whichever comes first, and observers should end up with the current value.

The code treats the session number as the whole state of a check. While `session` equals the check's `id`, its result, its cancel and its acknowledgement are all accepted. That protects a newer check from an older one, but it cannot tell a check that is still waiting for its feed from one whose outcome is already in front of the user. The three weaknesses I want to remove all appear when a callback runs inside another call.

The first is the cancel. The `finish` callback tests `state->session != id` once, then calls `dismissCheckingForUpdates()`, then shows an outcome. The cancel callback makes the same test, so it still succeeds during that dismissal and for as long as the outcome is on screen. A driver whose progress window reports any closing as a cancel would get this wrong without doing anything unreasonable.

Take a current version of 1.2.0, a feed that says 1.3.0, and such a driver. Today `finish` calls the dismissal, the driver calls cancel, and cancel dismisses again and ends the session, so `canCheck` becomes true. Control then returns to `finish`, which does not look at the session again and calls `showUpdateFound`. The update is on screen while observers have been told that a check may start, which contradicts the promise in the class's header that this is not so while an outcome is showing.

The second is a cancel made from inside `showCheckingForUpdates`. The session ends properly, but nothing after that call looks at it, so the function moves on to the feed for a check that no longer exists. The result is thrown away when it comes, so the user sees nothing wrong, but the request is pointless.

The third is in `setCanCheck`. It loops over a snapshot and passes the parameter `value` to each observer. Suppose observer A calls `checkForUpdates()` when it hears true, and observer B was registered after A and also asked for the initial value, false. On start, A hears true and starts a check, and the nested round tells A and B false. The outer loop then resumes and tells B true. B has heard false, false, true, and it ends on true while `canCheck` is false. A menu item driven by B would stay enabled during the check.

For the check itself I add one more fact to the state: whether the running check is settled, meaning that it has its result or was cancelled. `settle(id)` succeeds at most once per check, and both `finish` and `cancel` must pass through it before they touch the driver. In the 1.3.0 example, `finish` settles the check first, so the cancel that comes out of the dismissal does nothing. The update is shown, and `canCheck` stays false until the user acknowledges it.

I considered ending the session before the dismissal in the cancel path, which would also stop a repeated cancel. But then observers would hear true while the old progress is still up, and one that starts a new check at once would show its progress just before the old dismissal closes it. Settling first and ending the session last keeps the present order of dismissal and notification. It also means that a driver which reports a cancel from the dismissal that a cancel itself caused does not go round again.

The acknowledgement needs no such test. The driver receives it only together with an outcome, and `endSession` already ignores an `id` that is not running. `endSession` is also the right place to reset the settled mark, because it is where `session` returns to 0. It resets the mark before it notifies observers, so an observer that starts a new check from that notification finds a clean state.

After `showCheckingForUpdates` returns, the function asks whether its own `id` is still pending and stops if it is not. Comparing the `id` matters here: an observer may react to the cancel by starting another check, so by the time the call returns a newer one may be running. A test for any running check would let the old one continue.

For the observers I considered numbering the notification rounds and abandoning an outer round once a nested one has begun. That fixes the final value, but B would still hear false twice in a row. Instead, each registration remembers the value it was last told, starting with the value in force when it registers. The loop looks each observer up when its turn comes, skips it if it is gone or already knows the current value, and otherwise tells it `canCheck`. In the example B hears only its initial false, and A hears true and then false.

This has one consequence that a caller could notice: an observer no longer hears a value that came and went before its turn. The header says that observers are called when the value changes, and a change that has already been undone is of no use to them. When no observer calls back into the updater, each one hears the same values in the same order as today. The comment at the top says that observers hear each change, so it has to be reworded.

While `finish` is being reworked, the missing driver can be handled once. Now each of its four outcomes has its own `else` that ends the session, and all four do the same thing. One test before the dismissal gives the same result and leaves the outcome branches with only their driver call. A second result for the same check would also be ignored, although `FeedSource` promises to deliver only one.

Tests should pin down each case with a fake driver. One driver calls cancel from its dismissal, and another keeps the cancel callback and calls it after the outcome has appeared; in both, `canCheckForUpdates()` must stay false until the acknowledgement. A third cancels inside `showCheckingForUpdates`, and the feed source must then see no fetch. The last test registers A and B as above and checks that B records just its initial false.

@@ -2,8 +2,10 @@
  * Runs user-initiated update checks over a shared State. The Updater owns that State, and its
  * callbacks reach it only through weak pointers, so a late callback does nothing once the updater
  * is gone. Each check gets a session number, and results, cancellation and acknowledgement act
- * only while their number is still the running one. canCheck goes false when a check starts and
- * comes back when the user acknowledges or cancels, and observers hear each change.
+ * only while their number is still the running one. A check settles once, by its result or by a
+ * cancel, and whichever comes second is ignored. canCheck goes false when a check starts and
+ * comes back when the user acknowledges or cancels. Drivers and observers may call back into the
+ * updater, so an observer is told the value in force when its turn comes, if it is news to it.
  */
 #include "platform/update/Updater.h"
 
@@ -18,16 +20,25 @@
   std::uint64_t session = 0;  // the running check's number; 0 when none runs
   std::uint64_t nextSession = 1;
   std::uint64_t nextObserver = 1;
-  std::map<std::uint64_t, std::function<void(bool)>> observers;
+  bool settled = false;  // the running check has its result or was cancelled; false when none runs
+  struct Observer {
+    std::function<void(bool)> callback;
+    bool told;  // the value it heard last; at first, the value when it registered
+  };
+  std::map<std::uint64_t, Observer> observers;
 
   void setCanCheck(bool value) {
     if (canCheck == value) return;
     canCheck = value;
-    // The count check skips observers removed during this round, and observers added during it are
-    // not called.
-    const auto snapshot = observers;  // an observer may cancel itself or another
+    // An observer may cancel itself or another, or start a check that changes the value again. So
+    // each one is looked up when its turn comes and told the value in force then, unless it knows
+    // that value already. Observers added during this round are not part of it.
+    const auto snapshot = observers;
     for (const auto& [id, observer] : snapshot) {
-      if (observers.count(id)) observer(value);
+      const auto it = observers.find(id);
+      if (it == observers.end() || it->second.told == canCheck) continue;
+      it->second.told = canCheck;
+      observer.callback(canCheck);
     }
   }
 
@@ -36,7 +47,27 @@
     // cannot end a newer check.
     if (session != id) return;
     session = 0;
+    settled = false;
     setCanCheck(started);
+  }
+
+  // Whether this check is running and still waits for its result or a cancel.
+  bool isPending(std::uint64_t id) const { return session == id && !settled; }
+
+  // True for the first result or cancel of the running check, false for whatever comes later.
+  bool settle(std::uint64_t id) {
+    if (!isPending(id)) return false;
+    settled = true;
+    return true;
+  }
+
+  // Only a check that has a driver can be cancelled, since the driver is what receives the cancel.
+  void cancel(std::uint64_t id) {
+    if (!settle(id)) return;
+    // The session ends last: an observer may start a new check at once, and its progress must not
+    // be closed by this dismissal.
+    config.userDriver->dismissCheckingForUpdates();
+    endSession(id);
   }
 };
 
@@ -64,7 +95,7 @@
   // A null observer is not registered and gets an Observation that does nothing.
   if (!observer) return {};
   const std::uint64_t id = state_->nextObserver++;
-  state_->observers.emplace(id, observer);
+  state_->observers.emplace(id, State::Observer{observer, state_->canCheck});
   if (initial) observer(state_->canCheck);
   return Observation([weak = std::weak_ptr<State>(state_), id] {
     if (auto state = weak.lock()) state->observers.erase(id);
@@ -88,27 +119,28 @@
   };
   auto finish = [weak, id, acknowledged](const FeedResult& result) {
     auto state = weak.lock();
-    if (!state || state->session != id) return;  // cancelled, or the updater is gone
+    if (!state || !state->settle(id)) return;  // cancelled, settled, or the updater is gone
     auto driver = state->config.userDriver;
-    // Progress is closed before any outcome is shown. With no driver, each branch simply ends the
-    // session.
-    if (driver) driver->dismissCheckingForUpdates();
+    if (!driver) {
+      // Nobody to show the outcome to, so nobody will acknowledge it.
+      state->endSession(id);
+      return;
+    }
+    // Progress is closed before any outcome is shown. The check is settled by now, so a driver
+    // that reports this closing as a cancel does not end it.
+    driver->dismissCheckingForUpdates();
     if (const auto* error = std::get_if<FeedError>(&result)) {
-      if (driver) driver->showUpdateError(error->message, acknowledged);
-      else state->endSession(id);
+      driver->showUpdateError(error->message, acknowledged);
       return;
     }
     const auto entry = parseFeed(std::get<FeedText>(result).text);
     const std::string& current = state->config.currentVersion;
     if (!entry) {
-      if (driver) driver->showUpdateError("The update information could not be read.", acknowledged);
-      else state->endSession(id);
+      driver->showUpdateError("The update information could not be read.", acknowledged);
     } else if (compareVersions(entry->version, current) > 0) {
-      if (driver) driver->showUpdateFound(*entry, current, acknowledged);
-      else state->endSession(id);
+      driver->showUpdateFound(*entry, current, acknowledged);
     } else {
-      if (driver) driver->showUpToDate(current, acknowledged);
-      else state->endSession(id);
+      driver->showUpToDate(current, acknowledged);
     }
   };
 
@@ -116,11 +148,11 @@
     // Shown before fetching, because the fetch may call finish synchronously and finish's dismiss
     // must come after this show.
     driver->showCheckingForUpdates([weak, id] {
-      auto state = weak.lock();
-      if (!state || state->session != id) return;
-      state->config.userDriver->dismissCheckingForUpdates();
-      state->endSession(id);
+      if (auto state = weak.lock()) state->cancel(id);
     });
+    // The driver may have cancelled from inside that call, and an observer may even have started
+    // the next check since. Either way this one has nothing left to fetch.
+    if (!s.isPending(id)) return;
   }
   if (s.config.feedLocation.empty() || !s.config.feedSource) {
     // Nothing to compare against: this version is the newest one known.
